The locale tests run the full list of known locales through LanguageAbbreviation only. Splitting and building ids, the fallback for a neutral sublanguage, and Lang_CodeFromLcid are checked on a few sampled ids, so a wrong result for another locale could pass unnoticed. Please hold these to the whole list as well. Also cover encoding and modifier suffixes on plain POSIX names, more mixes of the locale variables, default locales after the environment changes, and more buffer sizes. A successful Lang_CodeFromLcid that resets the last error to 0 must fail the tests. Library behaviour stays as it is.

The list in kKnownLocales is the best fixture these tests have, and only one test uses it. AbbreviationOfEveryKnownLocale parses the string inside its own body, calls LanguageAbbreviation for each id and counts the rows. Because the parsing is tied to that single loop, any other test that wants the same ids has to repeat the parsing or pick samples by hand.

Samples are what the other tests use. PrimaryAndSublanguage works with 2057, 0x500A and the default English id, and CodeFromLcid has a short table of locale identifiers. Those values are well chosen, but they say nothing about, for example, 0x0814. If Lang_CodeFromLcid ever stopped agreeing with LanguageAbbreviation for one sublanguage, the suite would notice only if that sublanguage happened to be in the short table.

There is also a check that is weaker than its comment. CodeFromLcid calls SetLastError(0) before each row, and its comment says that a successful call must leave the last error alone. The success rows then expect 0. A call that does nothing to the word and a call that resets it to 0 both end at 0, so the check cannot tell them apart.

The first step is to separate parsing from checking. I want a small KnownLocale struct and a KnownLocales function that returns the rows as a vector. The handling of the last id, which has no comma after it, moves there unchanged. The count of 80 moves there too, as an EXPECT_EQ, which GoogleTest allows in a function that returns a value, whereas ASSERT_EQ needs a void function. Every test that asks for the rows therefore also learns whether the list parsed whole, and an empty loop cannot pass silently.

An alternative is a value-parameterized GoogleTest suite with one instance per locale. That gives each id its own test name, but it turns one fixture into many registered tests and departs from the table-and-loop style used here. Since each failure message already carries the id in hexadecimal, a loop identifies the failing row well enough.

With shared rows, the neutral-sublanguage rule becomes easy to state. For each row whose sublanguage is kSublangDefault, I build the id with the same primary language and kSublangNeutral, and expect the same abbreviation. For 0x0414 that means 0x0014 must give "NOR". Because the loop skips the other rows, it needs its own count, and the list has 38 main entries, one for each primary language in it. Without that count, a broken SubLanguage could skip every row and the test would still be green.

Splitting and building deserve both the whole list and the extremes. Each id should come back from MakeLanguageId after being split into its two parts. A round trip alone would accept two mistakes that cancel each other, so the fixed values stay and I add 0xFFFF, which splits into 0x3FF and 0x3F. I also pass 0x0C09 as the primary language with sublanguage 2: the masking in MakeLanguageId keeps only primary 9, and the result is 0x0809. Without the mask the result would be 0x0C09, so the check is sensitive to exactly that error.

The abbreviation table gets a few rows at its edges. A neutral primary language gives "ENU" whatever the sublanguage, so 0x7C00 belongs there, next to 0x7C07, which is German with a sublanguage that does not exist. The value 0xFFFF, with all bits set, has no abbreviation either.

For POSIX names, the suffix rule can be checked as a property instead of by single examples. Each name in the table that has no '.' or '@' is also tried with ".UTF-8", "@euro" and both together, and must give the id of the plain name. For de_AT that means 0x0C07 in all four forms. Names that already carry a suffix are left out of this, because a second encoding would not be a sensible name. The special names take part too: "C@euro" or a bare ".UTF-8" still has no known language and gives 1033. I also add the bare names "fr" and "ja", which must give the main id of their language. I leave out the bare "es", since Spanish has two ids for Spain and the documented rule does not make it obvious which one counts as the main one.

The environment table already shows that an empty variable is passed over and that "POSIX" in LC_ALL decides alone. The additional rows mix these cases. An empty LC_ALL with French in LC_MESSAGES must give 1036, and "C" in LC_MESSAGES must win over a British LANG. An unknown language in LC_ALL must still decide and give 1033, rather than letting the search continue to LC_MESSAGES. All three variables empty must give the same result as none set.

In CodeFromLcid I add the buffer sizes 1 and 7 for 0x0409, and a size of 3 for the user's default locale, so the size rule is also checked after the environment has been consulted. The sort order takes bits 16 to 19, so 0xF0407 sets all of them and must still give "DEU", while the existing 0x100409 lies just above and is refused. The row 0x7C09 checks that a known language with an unknown sublanguage fails with kErrorInvalidParameter. I do not combine an unknown locale with a short buffer, because the contract does not say which of the two errors comes first.

For the last error, I start each row from kErrorGenFailure, which is 31 and is neither of the two codes that the function sets on failure. Take 0x0409 with four bytes. Today the word is 0 before the call and 0 is expected after it, so a call that resets it would pass. With the new start the expected value after success is 31, and a reset to 0 fails. For 0x0409 with three bytes the expectation is still kErrorInsufficientBuffer. The last-error word is documented as the code of the last failed call, so leaving it alone on success is the right contract to pin down.

Two further tests complete the path through Lang_CodeFromLcid. One takes every known locale with sort orders 0, 1 and 0xF and expects the abbreviation from the list in a buffer of exactly four bytes, then offers three bytes and expects failure with an empty text. The other holds one LocaleEnvironment and changes the variables between calls, expecting both default locales to follow. Setting LC_ALL to nn_NO gives "NON", and emptying it again must bring back "PTB" from LC_MESSAGES. A value remembered from an earlier call would show up there.

The introductory comment speaks of the last test as the one that joins ids and environment, which stops being accurate once several tests exercise Lang_CodeFromLcid, so it has to name that function instead. The only new header is <vector>. All expectations come from the documented rules or from ids that the tests already rely on, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how language ids are split, built and turned into three-letter abbreviations, and how
- * POSIX locale names and the environment lead to such an id. The last test joins both halves: an
- * id that stands for the user's default is resolved through the environment and its abbreviation
- * is written to a caller's buffer. Tests that depend on the locale variables hold a
+ * POSIX locale names and the environment lead to such an id. The tests of Lang_CodeFromLcid join
+ * both halves: an id that stands for the user's default is resolved through the environment and
+ * its abbreviation is written to a caller's buffer. Rules that hold for any known locale are
+ * checked against one shared list. Tests that depend on the locale variables hold a
  * LocaleEnvironment, which clears them first and restores them at the end, so the machine's own
  * settings do not affect the results.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys/last_error.h"
 
@@ -35,22 +37,47 @@
     "ESP 040A, ESM 080A, ESN 0C0A, ESG 100A, ESC 140A, ESA 180A, ESD 1C0A, ESV 200A, ESO 240A, "
     "ESB 400A, ESE 440A, ESH 480A, ESI 4C0A, ESU 500A, SVE 041D, TRK 041F, UKR 0422";
 
-TEST(Locale, AbbreviationOfEveryKnownLocale) {
+struct KnownLocale {
+  uint16_t langid;
+  std::string abbreviation;
+};
+
+// The rows of kKnownLocales. The count is checked here, so that no test can pass over a list that
+// did not parse whole.
+std::vector<KnownLocale> KnownLocales() {
   std::istringstream in(kKnownLocales);
+  std::vector<KnownLocale> rows;
   std::string abbreviation, id;
-  int rows = 0;
   while (in >> abbreviation >> id) {
     // The last id of the list has no comma after it, hence the check.
     if (id.back() == ',') id.pop_back();
-    const auto langid = static_cast<uint16_t>(std::stoul(id, nullptr, 16));
-    const char* got = sys::LanguageAbbreviation(langid);
+    rows.push_back({static_cast<uint16_t>(std::stoul(id, nullptr, 16)), abbreviation});
+  }
+  EXPECT_EQ(rows.size(), 80u);
+  return rows;
+}
+
+TEST(Locale, AbbreviationOfEveryKnownLocale) {
+  for (const KnownLocale& row : KnownLocales()) {
+    const char* got = sys::LanguageAbbreviation(row.langid);
     // Must stop the test here: the next line compares against a std::string, which would read
     // through a null pointer.
-    ASSERT_NE(got, nullptr) << id;
-    EXPECT_EQ(got, abbreviation) << id;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 80);  // the fixture parsed whole
+    ASSERT_NE(got, nullptr) << std::hex << row.langid;
+    EXPECT_EQ(got, row.abbreviation) << std::hex << row.langid;
+  }
+}
+
+TEST(Locale, NeutralSublanguageOfEveryKnownLanguage) {
+  int languages = 0;
+  for (const KnownLocale& row : KnownLocales()) {
+    if (sys::SubLanguage(row.langid) != sys::kSublangDefault) continue;
+    const uint16_t neutral =
+        sys::MakeLanguageId(sys::PrimaryLanguage(row.langid), sys::kSublangNeutral);
+    EXPECT_STREQ(sys::LanguageAbbreviation(neutral), row.abbreviation.c_str())
+        << std::hex << neutral;
+    ++languages;
+  }
+  EXPECT_EQ(languages, 38);  // one main entry for each primary language of the list
 }
 
 TEST(Locale, Abbreviation) {
@@ -72,6 +99,9 @@
       {0x7C09, nullptr},  // English, a sublanguage that does not exist
       {0x0040, nullptr},  // a primary language the table lacks
       {0x0440, nullptr},
+      {0x7C00, "ENU"},    // neutral primary language, whatever the sublanguage
+      {0x7C07, nullptr},  // German, a sublanguage that does not exist
+      {0xFFFF, nullptr},
   };
   for (const Case& c : cases) {
     const char* got = sys::LanguageAbbreviation(c.langid);
@@ -89,6 +119,17 @@
   EXPECT_EQ(sys::SubLanguage(0x500A), 0x14);
   EXPECT_EQ(sys::MakeLanguageId(sys::kLangEnglish, sys::kSublangDefault), 1033);
   EXPECT_EQ(sys::MakeLanguageId(0x0A, 0x14), 0x500A);
+  // All bits set: ten belong to the primary language and the six above them to the sublanguage.
+  EXPECT_EQ(sys::PrimaryLanguage(0xFFFF), 0x3FF);
+  EXPECT_EQ(sys::SubLanguage(0xFFFF), 0x3F);
+  EXPECT_EQ(sys::MakeLanguageId(0x3FF, 0x3F), 0xFFFF);
+  // A full id given as the primary language must not bring its own sublanguage along.
+  EXPECT_EQ(sys::MakeLanguageId(0x0C09, 2), 0x0809);
+  for (const KnownLocale& row : KnownLocales()) {
+    const uint16_t primary = sys::PrimaryLanguage(row.langid);
+    const uint16_t sublanguage = sys::SubLanguage(row.langid);
+    EXPECT_EQ(sys::MakeLanguageId(primary, sublanguage), row.langid) << std::hex << row.langid;
+  }
 }
 
 TEST(Locale, LanguageFromPosixLocale) {
@@ -109,9 +150,18 @@
       {"en_IN.UTF-8", 1033},
       {"xx_YY", 1033},       // a language the table lacks
       {"C", 1033}, {"POSIX", 1033}, {"C.UTF-8", 1033}, {"", 1033}, {"_GB", 1033},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(sys::LanguageFromPosixLocale(c.name), c.langid) << '"' << c.name << '"';
+      {"fr", 1036}, {"ja", 0x0411},  // no country: the language's main one
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(sys::LanguageFromPosixLocale(name), c.langid) << '"' << name << '"';
+    // A name without a suffix must keep its id under each form of suffix. Names that already have
+    // one are left out, since a second encoding would make no sensible name.
+    if (name.find_first_of(".@") != std::string::npos) continue;
+    for (const char* suffix : {".UTF-8", "@euro", ".UTF-8@euro"})
+      EXPECT_EQ(sys::LanguageFromPosixLocale(name + suffix), c.langid)
+          << '"' << name << suffix << '"';
+  }
 }
 
 // Sets or clears the locale variables for one test and puts them back.
@@ -163,6 +213,11 @@
       {"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", 1031},
       {"", "", "en_GB.UTF-8", 2057},  // an empty variable is passed over
       {"POSIX", nullptr, "en_GB.UTF-8", 1033},
+      {"", "fr_FR.UTF-8", "en_GB.UTF-8", 1036},
+      {nullptr, "C", "en_GB.UTF-8", 1033},
+      {"xx_YY", "fr_FR.UTF-8", "en_GB.UTF-8", 1033},  // an unknown language still decides
+      {"de_DE.UTF-8", nullptr, nullptr, 1031},
+      {"", "", "", 1033},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so that a null entry really means unset and nothing remains from the
@@ -201,19 +256,27 @@
       {0x0409, 3, 0, "", sys::kErrorInsufficientBuffer},
       {0x0040, 4, 0, "", sys::kErrorInvalidParameter},
       {0x100409, 4, 0, "", sys::kErrorInvalidParameter},
+      {0xF0407, 4, 1, "DEU", 0},  // every bit of the sort order
+      {0x0007, 4, 1, "DEU", 0},   // the neutral sublanguage
+      {0x0409, 7, 1, "ENU", 0},   // more room than needed
+      {0x0409, 1, 0, "", sys::kErrorInsufficientBuffer},  // room for the terminator only
+      {0x0400, 3, 0, "", sys::kErrorInsufficientBuffer},
+      {0x7C09, 4, 0, "", sys::kErrorInvalidParameter},
   };
   for (const Case& c : cases) {
     char buffer[8];
     std::memset(buffer, 'X', sizeof buffer);
-    // Success rows expect 0 afterwards, so a call that succeeds must leave the last error alone.
-    sys::SetLastError(0);
+    // A call that succeeds must leave the last error alone. Starting from 0 would hide a call that
+    // resets it, so each row starts from a code that none of the failures gives.
+    sys::SetLastError(sys::kErrorGenFailure);
     EXPECT_EQ(sys::Lang_CodeFromLcid(c.lcid, std::span<char>(buffer, c.size)), c.result)
         << std::hex << c.lcid;
     // On failure the text must be empty, not merely unchanged: the terminator has to replace the
     // first 'X'.
     EXPECT_STREQ(buffer, c.text) << std::hex << c.lcid;
     EXPECT_EQ(buffer[c.size], 'X');  // nothing beyond the buffer
-    EXPECT_EQ(sys::GetLastError(), c.error) << std::hex << c.lcid;
+    EXPECT_EQ(sys::GetLastError(), c.result ? sys::kErrorGenFailure : c.error)
+        << std::hex << c.lcid;
   }
   // With no room even for a terminator, the call must fail without writing anything.
   char none = 'X';
@@ -221,6 +284,49 @@
   EXPECT_EQ(none, 'X');
 }
 
+TEST(Locale, CodeOfEveryKnownLocale) {
+  for (const KnownLocale& row : KnownLocales()) {
+    for (const uint32_t sort_order : {0x0u, 0x1u, 0xFu}) {
+      const uint32_t lcid = (sort_order << 16) | row.langid;
+      char buffer[4] = "XXX";
+      EXPECT_EQ(sys::Lang_CodeFromLcid(lcid, buffer), 1) << std::hex << lcid;
+      EXPECT_STREQ(buffer, row.abbreviation.c_str()) << std::hex << lcid;
+    }
+    // One byte too few: the text must be empty, not cut short.
+    char small[3] = {'X', 'X', 'X'};
+    EXPECT_EQ(sys::Lang_CodeFromLcid(row.langid, small), 0) << std::hex << row.langid;
+    EXPECT_EQ(small[0], '\0') << std::hex << row.langid;
+  }
+}
+
+TEST(Locale, DefaultLocalesFollowEnvironment) {
+  LocaleEnvironment env;
+  struct Step {
+    const char* name;  // variable to set before the calls; nullptr: none
+    const char* value;
+    const char* text;
+  };
+  // The steps build on each other: a variable keeps its value until a later step sets it again. A
+  // language remembered from an earlier call would show here.
+  const Step steps[] = {
+      {nullptr, nullptr, "ENU"},
+      {"LANG", "en_GB.UTF-8", "ENG"},
+      {"LANG", "es_ES.UTF-8", "ESN"},
+      {"LC_MESSAGES", "pt_BR.UTF-8", "PTB"},
+      {"LC_ALL", "nn_NO", "NON"},
+      {"LC_ALL", "", "PTB"},  // passed over again, so LC_MESSAGES decides
+      {"LC_ALL", "C", "ENU"},
+  };
+  for (const Step& s : steps) {
+    if (s.name) setenv(s.name, s.value, 1);
+    for (const uint32_t lcid : {sys::kLanguageUserDefault, sys::kLanguageSystemDefault}) {
+      char buffer[4] = "XXX";
+      EXPECT_EQ(sys::Lang_CodeFromLcid(lcid, buffer), 1) << s.text << " " << std::hex << lcid;
+      EXPECT_STREQ(buffer, s.text) << std::hex << lcid;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kelto::sys
